The parse-table fuzzer can overwrite bytes of the healthy cache file, but it cannot change that file's length. A file cut short at a row, one with extra bytes at its end, or one whose state count fits its wrong length is therefore practically out of reach. The case without any cache file is missing too. Let inputs choose these states through byte 0, with the same demands as today: a file that is not the healthy one is refused, and the healthy file is left behind. Say in the header comment which values of byte 0 change meaning.

The harness has two ways to make the cache file. With bit 0 of the first byte set, it takes a copy of HealthyFile() and overwrites single bytes at off % file.size(), so the length always stays that of the healthy file. With bit 0 clear, the rest of the input becomes the file as it is. The other seven bits of byte 0 have no effect today.

This leaves a gap in the middle. A stored row is 2260 bytes and there is one row per state, so a nearly healthy file of another length can only arise if the fuzzer carries almost the whole table in its input. Mutation will hardly ever get there. In practice the harness tries right-length files with wrong bytes and short files of noise, but not a real table that lost its last rows or gained a tail.

Those lengths matter for both halves of the check. When loading, LoadCAysTableFile promises to check header, length and cells, and a file whose state count agrees with its wrong length is the one that can get past the length check to the cells. When saving, a rewrite over a longer file must also drop the old tail. The comparison of after with HealthyFile() would catch a leftover tail, but only if an input first produces a file longer than the healthy one.

I therefore let bit 1 give the healthy copy a new length before the patches are applied. Four bytes describe it: a uint16 number of rows and a uint16 tail. I prefer this to a plain byte length, because whole-row lengths are the interesting ones and a random uint32 would almost never hit them. The row number is taken modulo Grammar().size() + kExtraRows + 1, and the tail modulo the row size. With four extra rows the file stays close to the healthy size, so no input asks for a huge allocation. std::string::resize fills the new bytes with zeros, which in a row means cells without an action and gotos to state 0, so such rows probably pass the range checks and reach the comparison with the grammar's table.

Bit 2 makes the header's stateCount equal to the chosen number of rows. Patches could do that in principle, but they would need the right values at exact offsets after the modulo, and the fuzzer gets little guidance towards that. The count is written before the patch loop, so patches can still damage it. Without bit 2 the old count stays in the header, which gives the case where header and length disagree.

The missing file is a single case, so it should not consume a whole bit. If one bit selected it, half of all first bytes would run the same test. I use only the exact value 8 for it, and then SetContents is not called. The expected result of the load also has to take this into account: with no file, loaded must be false, whatever the unused rest of the input contains. The save then has to create the file, and the existing checks on the table and on after apply unchanged.

Take the five bytes 3, 0, 0, 0, 0. Today bit 0 selects patching, the loop needs i + 5 <= size, which is 6 <= 5, so no patch is applied and the healthy file has to load. With the new meaning the file becomes just its 16-byte header, so it must be refused and written anew. With 7 as the first byte, that header also says zero states. The one-byte input 8 stands for an empty file today and for no file at all afterwards.

Some edges need care. If bit 1 is set but fewer than four bytes follow, the length stays as it is and the loop starts at byte 1 as before. The resized file is never shorter than the header, so writing stateCount is in bounds; shorter files remain the job of the raw mode, which reaches them with a handful of bytes. If the chosen length happens to equal the healthy one with no tail, the file is still the healthy one and the comparison rightly expects it to load.

Saved inputs are affected. One with bits 0 and 1 set now uses its first four bytes as a length, and bit 2 matters only together with that. One starting with 8 no longer supplies a file. These inputs remain valid but exercise something else, so the header comment has to describe the layout exactly. No expectation is relaxed, and the compile loop over the start symbols stays as it is.

@@ -2,8 +2,13 @@
 // does when it is made (a file not holding exactly the grammar's table is
 // written anew), then compiles a few texts from every start symbol. Byte 0
 // chooses the mode: bit 0 patch the healthy file instead of taking the
-// bytes as the file. Patch mode: the rest is a list of (uint32 offset,
-// uint8 value) patches. Whatever the file holds, the compiler must keep the
+// bytes as the file; bit 1, in patch mode, first give that file another
+// length; bit 2, along with bit 1, make the header's state count agree with
+// the new number of rows. Byte 0 being exactly 8 means that there is no file
+// at all, and the rest is not used. Patch mode: with bit 1 set and four more
+// bytes present, these are (uint16 rows, uint16 tail bytes); what follows is
+// a list of (uint32 offset, uint8 value) patches.
+// Whatever the file holds, or when it is missing, the compiler must keep the
 // grammar's own table and leave the healthy file behind; anything else, a
 // crash, a hang or a sanitizer report is a fault.
 #include <cstddef>
@@ -21,6 +26,15 @@
 
 constexpr const char16_t* kPath = u"DBCAysTable.wat";
 
+// Byte 0 of an input: three bits, and one value that stands alone.
+constexpr uint8_t kPatchBit = 1;
+constexpr uint8_t kResizeBit = 2;
+constexpr uint8_t kFitCountBit = 4;
+constexpr uint8_t kMissingFile = 8;
+
+constexpr size_t kResizeBytes = 4;  // uint16 rows, uint16 tail bytes
+constexpr size_t kExtraRows = 4;    // how far a file may outgrow the table
+
 const qor::CAysTable& Grammar() {
   static const qor::CAysTable table = qor::BuildCAysTableFromGrammar(nullptr);
   return table;
@@ -37,6 +51,23 @@
   return bytes;
 }
 
+// Cuts or grows the file to its header, a number of whole rows and a tail
+// shorter than a row, as the kResizeBytes at spec say; new bytes are zero.
+// With fitCount the header's state count becomes that number of rows.
+void ResizeFile(const uint8_t* spec, bool fitCount, std::string* file) {
+  uint16_t rows;
+  uint16_t tail;
+  std::memcpy(&rows, spec, 2);
+  std::memcpy(&tail, spec + 2, 2);
+  const size_t count = rows % (Grammar().size() + kExtraRows + 1);
+  file->resize(sizeof(qor::CAysTableHeader) + count * sizeof(qor::CAysTableRow) +
+               tail % sizeof(qor::CAysTableRow));
+  if (fitCount) {
+    const int32_t stateCount = static_cast<int32_t>(count);
+    std::memcpy(&(*file)[offsetof(qor::CAysTableHeader, stateCount)], &stateCount, sizeof(stateCount));
+  }
+}
+
 constexpr const char16_t* kTexts[] = {
     u"",
     u"1 + 2 * 3",
@@ -48,10 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool missing = data[0] == kMissingFile;
   std::string file;
-  if (data[0] & 1) {
+  if (data[0] & kPatchBit) {
     file = HealthyFile();
-    for (size_t i = 1; i + 5 <= size && !file.empty(); i += 5) {
+    size_t patches = 1;
+    if ((data[0] & kResizeBit) && size >= 1 + kResizeBytes && !file.empty()) {
+      ResizeFile(data + 1, (data[0] & kFitCountBit) != 0, &file);
+      patches += kResizeBytes;
+    }
+    for (size_t i = patches; i + 5 <= size && !file.empty(); i += 5) {
       uint32_t off;
       std::memcpy(&off, data + i, 4);
       file[off % file.size()] = static_cast<char>(data[i + 4]);
@@ -63,11 +100,11 @@
   // than an input. It checks and rewrites the file as its construction does.
   static qor::CCompiler compiler(u"/nonexistent-folder/DBCAysTable.wat");
   os::MemFileSystem mem;
-  mem.SetContents(kPath, file);
+  if (!missing) mem.SetContents(kPath, file);
   os::ScopedFileSystem scope(&mem);
   const bool loaded = compiler.LoadCAysTable(kPath);
   if (!loaded) compiler.SaveCAysTable(kPath);
-  if (loaded != (file == HealthyFile())) __builtin_trap();
+  if (loaded != (!missing && file == HealthyFile())) __builtin_trap();
   if (!qor::SameCAysTable(compiler.Table(), Grammar())) __builtin_trap();
   std::string after;
   if (!mem.GetContents(kPath, &after) || after != HealthyFile()) __builtin_trap();
